The process tests hide what happens to the programs they start. When the output that a test waits for never comes, the test carries on regardless and fails later, or not at all. A program that hangs or is killed by a signal is reported only as exit code -1, and a failed fork can even pass as exit code 0. A wait can also be satisfied by the output of an earlier run. Please make these waits fail where the trouble is and say what the program did, and cover that behaviour with tests. The existing expectations of zelpoll and zelsim must stay.

These tests judge separate processes by their output and exit codes, so they are only as trustworthy as the code that waits for those processes. At present there are two kinds of wait. `Process::Wait` polls `waitpid` for an exit, and several hand-written loops poll the output files, or the simulator's link, until something appears. Both kinds lose information at the moment it matters most.

The hand-written loops are the more obvious problem. The one for `holder` tries 100 times with 20 ms between tries, and after that the test simply goes on. If the text "#1 " never comes, nothing is said about it. The test then checks for a port that is in use although the process meant to hold it may never have opened it. The loops waiting for "#3 " and for `c.ready` have the same shape, with limits of about 2 s and 5 s.

`Wait` reduces every abnormal result to -1. A program killed by SIGSEGV, a simulator that SIGTERM reaches before it can handle it, and a program still running after a minute all give the same `status`. An expectation then prints -1 against the wanted code, and whoever reads it has to guess which of the three took place.

There is also a case where `Wait` gives a wrong answer. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` asks about any child. With no other children it returns -1 as well, so `done == pid_` holds. The local `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0 for a program that never ran. The same happens on a second `Wait`, because the first one sets `pid_` to -1. `Signal` has a related hazard: `kill(-1, signal)` addresses every process that the caller may signal.

The last weakness is a race over the output files. The child truncates them after the fork, while the parent may read them straight away. The Ctrl-C test uses the stem `interrupt` for each case, so the parent can still find the previous case's output there. Suppose one case leaves "#1 " in the file and the next one waits for "#1 ". Under the present lines the loop can end on its first look, before the new process has printed anything. The fixed sleeps that follow hide this most of the time.

I want a single place that waits, so I introduce `Until`, which asks a question every 10 ms against a steady clock and always asks once more after the limit has passed. That final question matters on a loaded machine, where the test process itself may be stalled for longer than the limit. `Wait`, the wait for output, the simulator start and the wait for the link all rest on it.

`Process` then needs to remember how its program ended. `Ended` reaps the child once, records the exit code or the signal with its name, and answers from that record afterwards. With this, a second `Wait` on a program that exited with 3 gives 3 again instead of 0. A failed `fork` leaves `status_` at -1 and gives the reason in words. `Signal` does nothing once the end is known. I do not write a test for that last point, because a regression would make the test signal every process within its reach.

For abnormal ends I considered adding a description to `Ran` and printing it in each test. That would touch every expectation, and the next one written could forget it. Instead, `Wait` itself records a non-fatal failure when there is no exit code, with the command, the ending and both output streams. It still returns -1 in `status`, so the meaning of `Ran` is unchanged. This is sound as long as the tests expect real exit codes, which is probably true of all of them, since -1 is never a useful expectation for a tool's outcome.

For output I add `Shows`, which returns an `AssertionResult`, so that a test can assert on it directly. It stops early when the program has ended, because waiting further would be pointless. The order inside it is important: it asks for the end first and reads the files second. Otherwise a program could print its text and exit between the two steps, and its last output would be missed. The default limit is 20 s, which costs nothing when the text comes promptly. The three tests concerned rely on zelpoll writing its rows as they happen, and the comment on `ready` describes the text in just that way.

Stale output is best removed at the source, so the constructor deletes both output files before the fork. A missing file reads as an empty string through `Contents`, so the parent sees nothing until the new child writes. Truncating the files in the parent would also work, but creating them there would replace the 0600 mode that the child's `open` asks for with whatever the stream and the umask give.

The simulator start needs more than one piece of text. It takes the port name up to the closing parenthesis and then requires the link to be there. With a quicker poll I do not want to read half a line, so the start waits for the parenthesis and the link together, or for the simulator's end. A fatal failure in a helper leaves only that helper, and the test would go on with an empty `port_`. Each call of `StartSimulator` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The takeover with `--force` has a trap of its own. `fs::read_symlink(link)` throws when there is no link, and a program that replaces a link may well remove it first. I use the overload with an `error_code`, treat an empty target as not yet answered, and then require a target that is neither empty nor `first`. The check that the target has changed becomes fatal, because the steps after it make no sense without it.

The new behaviour can be pinned down without either tool, by running `/bin/sh`. A script that prints to both streams and exits with 3 must give exactly that, twice. One that sends itself SIGKILL must produce a failure containing "killed by signal 9" while its output is kept. One that sleeps must be reported as "still running" after 200 ms, and must remain signalable, so that SIGTERM then gives "killed by signal 15". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for checking failures like these.

For the output wait, the tests cover text that comes late, text from a program that has already ended, a program that exits with 7 without printing it, and a silent one that reaches the limit. The case with 7 also checks that the wait ends long before its 60 s limit and that the message carries the exit code and the actual output. A final test reuses a stem: after a run that printed "ready", the next process on that stem must start with empty output and must not satisfy a wait for "ready". The sleeping scripts use `exec`, so the SIGKILL in the destructor reaches the sleeper itself and leaves no orphan behind.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Asks every 10 ms until the answer is yes, and a last time once the limit has
+// passed; the last answer.
+template <typename Question>
+bool Until(std::chrono::milliseconds limit, const Question& question) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (question()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct Ran {
@@ -58,9 +74,17 @@
     const std::string in = stem.string() + ".in";
     std::ofstream(in) << input;
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : argv) {
+      args.push_back(const_cast<char*>(a.c_str()));
+      command_ += (command_.empty() ? "" : " ") + a;
+    }
     args.push_back(nullptr);
+    // What an earlier run on the same stem printed must not pass for this one's
+    // before the child gets to truncate the files.
+    fs::remove(out_);
+    fs::remove(err_);
     pid_ = ::fork();
+    if (pid_ < 0) ending_ = std::string("could not be started: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(::open(in.c_str(), O_RDONLY), 0);
       ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -80,28 +104,64 @@
   }
 
   std::string Out() const { return Contents(out_); }
-  void Signal(int signal) { ::kill(pid_, signal); }
-
   std::string Err() const { return Contents(err_); }
 
-  // Waits up to a minute for the exit; what it printed, and its exit code.
-  Ran Wait() {
-    Ran r;
+  // Does nothing once the end is known: kill(-1) would reach every process.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Whether the program has ended; the first yes also records how.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 6000 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    if (done == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
-    r.out = Contents(out_);
-    r.err = Contents(err_);
-    return r;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done != pid_) {
+      ending_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exit code " + std::to_string(status_);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ending_ = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // For failure messages: the command, how it ended and what it printed.
+  std::string Story() const {
+    return command_ + ": " + ending_ + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+  }
+
+  // Waits until the text is on stdout or stderr, but no longer than the
+  // program runs. A failure tells what came instead.
+  ::testing::AssertionResult Shows(const std::string& text,
+                                   std::chrono::milliseconds limit = 20s) {
+    bool shown = false;
+    Until(limit, [&] {
+      const bool ended = Ended();  // asked first, so that its last words are read
+      shown = Has(Out(), text) || Has(Err(), text);
+      return shown || ended;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come from " << Story();
+  }
+
+  // Waits for the exit; what it printed, and its exit code. A program that is
+  // killed or does not end in time fails the test here.
+  Ran Wait(std::chrono::milliseconds limit = 60s) {
+    Until(limit, [this] { return Ended(); });
+    if (status_ < 0) ADD_FAILURE() << "no exit code from " << Story();
+    return {status_, Out(), Err()};
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // exit code, once there is one
+  std::string command_;
+  std::string ending_ = "still running";
   std::string out_;
   std::string err_;
 };
@@ -135,13 +195,18 @@
     argv.insert(argv.end(), options.begin(), options.end());
     sim_ = std::make_unique<Process>(argv, dir_ / "zelsim", "");
     std::string first;
-    for (int i = 0; i < 100 && !Has(first, "port name"); ++i) {
-      std::this_thread::sleep_for(50ms);
+    auto at = std::string::npos;
+    auto end = std::string::npos;
+    Until(20s, [&] {
+      const bool ended = sim_->Ended();
       first = sim_->Out();
-    }
-    const auto at = first.find("port name for the driver: ");
-    ASSERT_NE(at, std::string::npos) << first << sim_->Err();
-    port_ = first.substr(at + 26, first.find(')', at) - at - 26);
+      at = first.find("port name for the driver: ");
+      end = first.find(')', at);
+      return ended || (end != std::string::npos && fs::is_symlink(link));
+    });
+    ASSERT_NE(at, std::string::npos) << sim_->Story();
+    ASSERT_NE(end, std::string::npos) << sim_->Story();
+    port_ = first.substr(at + 26, end - at - 26);
     ASSERT_EQ(port_.rfind("pts/", 0), 0u) << first;
     ASSERT_TRUE(fs::is_symlink(link));
   }
@@ -184,9 +249,72 @@
   std::unique_ptr<Process> sim_;
 };
 
+// The waiting that all tests here rest on, tried on a shell. A script that
+// sleeps does so with exec: the kill at the end then reaches the sleeper.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST_F(Tools, WaitTellsHowAProgramEnded) {
+  Process exits(Shell("echo out; echo err >&2; exit 3"), dir_ / "exits", "");
+  const Ran first = exits.Wait();
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "out\n");
+  EXPECT_EQ(first.err, "err\n");
+  EXPECT_EQ(exits.Wait().status, 3);  // asked again, it says the same
+
+  Process killed(Shell("echo out; kill -KILL $$"), dir_ / "killed", "");
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = killed.Wait(), "killed by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "out\n");
+
+  // One that is not done in time can still be ended and waited for.
+  Process hangs(Shell("exec sleep 60"), dir_ / "hangs", "");
+  EXPECT_NONFATAL_FAILURE(r = hangs.Wait(200ms), "still running");
+  EXPECT_EQ(r.status, -1);
+  hangs.Signal(SIGTERM);
+  EXPECT_NONFATAL_FAILURE(r = hangs.Wait(), "killed by signal 15");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Tools, AWaitForOutputLastsNoLongerThanTheProgram) {
+  Process late(Shell("sleep 0.2; echo ready >&2; exec sleep 60"), dir_ / "late", "");
+  EXPECT_TRUE(late.Shows("ready"));
+
+  // The last words of a program that has ended count as well.
+  Process brief(Shell("echo ready"), dir_ / "brief", "");
+  EXPECT_EQ(brief.Wait().status, 0);
+  EXPECT_TRUE(brief.Shows("ready"));
+
+  Process wrong(Shell("echo something else; exit 7"), dir_ / "wrong", "");
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult ended = wrong.Shows("ready", 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(ended);
+  const std::string why = ended.message();
+  EXPECT_TRUE(Has(why, "\"ready\" did not come from /bin/sh -c ")) << why;
+  EXPECT_TRUE(Has(why, ": exit code 7\nstdout:\nsomething else\n")) << why;
+  EXPECT_EQ(wrong.Wait().status, 7);
+
+  Process silent(Shell("exec sleep 60"), dir_ / "silent", "");
+  const ::testing::AssertionResult limit = silent.Shows("ready", 200ms);
+  EXPECT_FALSE(limit);
+  EXPECT_TRUE(Has(limit.message(), ": still running\n")) << limit.message();
+}
+
+TEST_F(Tools, ARunIsNotTakenForTheOneBeforeIt) {
+  const Ran before =
+      Process(Shell("echo ready; echo trouble >&2"), dir_ / "same", "").Wait();
+  EXPECT_EQ(before.out, "ready\n");
+  EXPECT_EQ(before.err, "trouble\n");
+  Process next(Shell("exec sleep 60"), dir_ / "same", "");
+  EXPECT_EQ(next.Out(), "");
+  EXPECT_EQ(next.Err(), "");
+  EXPECT_FALSE(next.Shows("ready", 200ms));
+}
+
 TEST_F(Tools, ExitCodesTellTheOutcomesApart) {
   // Writes of variable 500 are answered ERROR: every attempt fails fast.
-  StartSimulator({"--error", "var:500"});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--error", "var:500"}));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -235,7 +363,8 @@
          "[[tag]]\nname = \"FIC201.PV\"\nvariable = 40010\ntype = \"float32\"\n"
          "unit = \"m3/h\"\n";
   // Every request for variable 43 gets a corrupted reply: five attempts each.
-  StartSimulator({"--values", (dir_ / "values.txt").string(), "--corrupt", "var:43"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulator({"--values", (dir_ / "values.txt").string(), "--corrupt", "var:43"}));
   const std::string tags = "--tags=" + (dir_ / "plant.toml").string();
   struct Case {
     std::vector<std::string> args;
@@ -433,10 +562,10 @@
 
 TEST_F(Tools, AFailedOpenSaysWhy) {
   // A zelpoll that holds the simulator's port for a while.
-  StartSimulator({"--quiet"});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--quiet"}));
   Process holder({ZELPOLL_PROGRAM, "-p", port_, "poll", "1", "--interval", "100", "--count", "100"},
                  dir_ / "holder", "");
-  for (int i = 0; i < 100 && !Has(holder.Out(), "#1 "); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(holder.Shows("#1 "));
   struct Case {
     std::vector<std::string> args;
     std::string note;  // part of stdout
@@ -599,7 +728,7 @@
 
 TEST_F(Tools, ZelsimNeverTakesOverALinkItDidNotMake) {
   const fs::path link = dir_ / "line";
-  StartSimulator({"--quiet"});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--quiet"}));
   const std::string first = fs::read_symlink(link);
   // A second one is refused, and the first one's link stays.
   const Ran refused =
@@ -612,10 +741,15 @@
   // With --force it takes the link over; the first one, ending, leaves it.
   Process third({ZELSIM_PROGRAM, "--quiet", "--force", "--link", link.string()}, dir_ / "third",
                 "");
-  for (int i = 0; i < 100 && fs::read_symlink(link) == first; ++i)
-    std::this_thread::sleep_for(20ms);
-  const std::string taken = fs::read_symlink(link);
-  EXPECT_NE(taken, first);
+  std::string taken;
+  Until(20s, [&] {
+    const bool ended = third.Ended();
+    std::error_code missing;  // there may be no link for a moment
+    taken = fs::read_symlink(link, missing).string();
+    return ended || (!taken.empty() && taken != first);
+  });
+  ASSERT_FALSE(taken.empty()) << third.Story();
+  ASSERT_NE(taken, first) << third.Story();
   EXPECT_EQ(StopSimulator().status, 0);
   EXPECT_EQ(fs::read_symlink(link), taken);
   third.Signal(SIGTERM);
@@ -633,15 +767,15 @@
 
 TEST_F(Tools, PollReopensThePortAfterAHangUpAndGoesOn) {
   const std::string link = ShortLink();
-  StartSimulator({"--quiet"}, link);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--quiet"}, link));
   Process poll({ZELPOLL_PROGRAM, "-p", link, "poll", "42", "--interval", "100", "--count", "30",
                 "--reopen-pause", "100"},
                dir_ / "poll", "");
-  for (int i = 0; i < 100 && !Has(poll.Out(), "#3 "); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(poll.Shows("#3 "));
   // The far end goes away for a while and comes back on a new device.
   EXPECT_EQ(StopSimulator().status, 0);
   std::this_thread::sleep_for(700ms);
-  StartSimulator({"--quiet"}, link);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--quiet"}, link));
   const Ran r = poll.Wait();
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   const std::string& out = r.out;
@@ -709,8 +843,7 @@
     std::vector<std::string> argv = {ZELPOLL_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Process run(argv, dir_ / "interrupt", "");
-    for (int i = 0; i < 500 && !Has(run.Out() + run.Err(), c.ready); ++i)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(run.Shows(c.ready)) << c.what;
     std::this_thread::sleep_for(200ms);
     for (int signal : c.signals) {
       std::this_thread::sleep_for(300ms);
